While the controls page stays open, it can show out-of-date information. If the default speakers change, or another program changes their volume, the page keeps the old name and level until something unrelated redraws it. The time of the last volume push has the same problem: a push that repeats the previous knob volume leaves the old time on the page. The open page should follow the sound output by itself shortly after it changes, and pick up a new push time within a few seconds. A run of quick volume steps should not redraw the page for each one.

The controls page is only as fresh as the signals that makeControlsPage connects. At present these are modulesChanged and lastKnobVolumeChanged from the model, and the settings' signal for the published flag. The comment above them says openly that the audio fields and the last push time have no signal here and are read again only when one of those three fires. So the state is correct when it is read, but nothing makes the page read it at the right moment.

For the audio fields, that comment gives up too early. controlsState takes them from the model's audio device at the moment of the call, and that device is a MacAudio, which has a changed() signal for exactly this purpose. The page simply never connects to it. The cause is a missing connection, not a wrong calculation, so controlsState itself can keep its logic.

Take a page opened while the default output is called "Built-in" at volume 40. The user plugs in headphones, and the device becomes "Headphones" at 65. No module is attached, the knob is not turned and the published flag stays as it is, so under the present lines refresh is not called and the page still says "Built-in" at 40. With the new connection, changed() starts a timer, and about 50 ms later the page reads "Headphones" and 65.

The push time is a different case, because AppModel really has no signal for lastVolumePushAt. The page picks it up only when one of those three signals happens to fire, and the model's setters announce only a value that differs. Suppose the knob is already at 100 and pushes 100 at 10:00 and again at 10:03. The second push changes the time but not the volume, so nothing fires and the page still holds 10:00. With the new lines, the next check finds 10:03, which differs from the time it has seen, and refreshes.

A proper signal on the model would be the cleanest answer for the push time, but that means changing AppModel, which is more than this page's binding should ask for. A periodic look from the binding is enough, because the time only feeds a "last used" text. I take ControlsView::lastUsedRedrawMs, which is 5000, as the interval, so the new time arrives at the same pace at which the view already redraws that text. That redraw probably only words the time the view already holds; this still has to be checked in ControlsView, but an extra refresh would do no harm if it reads more.

I could also poll the audio fields on that same timer and leave MacAudio::changed alone. That would make a device switch take up to five seconds to appear, and it would ignore a signal that already exists. It is better to use the signal where there is one and keep the polling for the single value that has none.

Connecting changed() straight to refresh would be the shortest form, but the signal covers every value of the device, including mute, and any program can move the volume in many small steps. ControlsView::refresh probably rebuilds its rows, so a redraw per step is wasteful. A single-shot timer of 50 ms gathers the reports instead. Reports at 0, 20 and 40 ms give one refresh at about 50 ms, and a report at 60 ms gives a second one at about 110 ms.

It matters that a report arriving while the timer runs does not restart it. If it did, a long slide of the volume would push the refresh back until the slide ended, and the page would look frozen. With the isActive() test the page keeps moving during the slide. The last report is never lost either, because it either finds the timer running, in which case the refresh comes after it, or starts the timer itself.

I also considered skipping the refresh when the name and volume equal those last drawn. That needs the binding to know what the view has drawn, and the view can call its source for reasons of its own, so a remembered copy could run ahead of the page and suppress a refresh that is needed. Gathering the reports has no such failure, at the price of an occasional redraw that changes nothing, for example after a mute.

MacAudio does its work on a thread of its own, so the receiver of changed() matters. The timer is that receiver and is created on the main thread as a child of the view, so the slot that starts it runs there. Lifetime needs equal care: the present connections end when the model or the view goes, but a free-running timer would go on reading a destroyed model. Making the model the context of both timeout connections, with the timers owned by the view, ends them when either side is destroyed.

The push check does nothing while the page is hidden, and it then leaves its remembered time alone. The first check after the page is shown again therefore still sees a difference and refreshes. An empty time needs no special treatment, since going from no push to a first push is also a difference. The initial remembered value is read while the page is being made, so a page whose push time never changes is never refreshed by this check.

A test should build the model with an Environment whose audio is a MacAudio over a fake output. It should change the name and volume without any model signal and expect the page to show both after a short wait, then send several quick volume changes and expect the last level. A second test should repeat a volume push with the same level on a visible page and expect the newer time within one check. The comments that say the audio fields have no signal also have to change, since that is no longer how the page works.

@@ -2,7 +2,9 @@
  * Builds the publishing pages of the detail pane. Each maker gives its view a set of actions that
  * call into the publisher, settings or model, and a source that rebuilds the view's whole State
  * from the model and settings. It then connects every change signal the State depends on to the
- * view's refresh. The state functions only read, so they may run on every refresh. The makers
+ * view's refresh. The time of the last volume push is the one value without a signal, so the
+ * controls page looks at it on a timer while it is shown. The state functions only read, so they
+ * may run on every refresh. The makers
  * capture model, settings and publisher by reference; only the cover drawing holds the publisher
  * through a guarded pointer, since it runs later as a coroutine.
  */
@@ -19,10 +21,15 @@
 
 #include <QDesktopServices>
 #include <QImage>
+#include <QTimer>
 
 namespace PublishingPages {
 
 namespace {
+
+// Changes of the sound output are gathered for this long, in milliseconds, before the controls
+// page is refreshed once for all of them.
+constexpr int audioGatherMs = 50;
 
 bool hasModuleOfType(const QList<AttachedModule> &modules, const QString &type)
 {
@@ -44,6 +51,41 @@
     const std::optional<QByteArray> png = co_await std::move(drawing);
     const std::optional<QImage> picture = PreviewModel::pictureFromPng(png);
     co_return picture;
+}
+
+// Refreshes the controls page after the sound output changed: another device, or another volume
+// set by any program. The timer belongs to the view and has the model as its context, so the
+// refresh ends with whichever of the two goes first.
+void refreshOnAudio(const AppModel &model, ControlsView *view)
+{
+    auto *gather = new QTimer(view);
+    gather->setSingleShot(true);
+    gather->setInterval(audioGatherMs);
+    QObject::connect(gather, &QTimer::timeout, &model, [view] { view->refresh(); });
+    // A running timer is not started again: during a long slide of the volume the page keeps
+    // following, and the last change is always followed by a refresh.
+    QObject::connect(&model.audio(), &MacAudio::changed, gather, [gather] {
+        if (!gather->isActive())
+            gather->start();
+    });
+}
+
+// Refreshes the controls page when the bar pushed a volume since the last look. A push that
+// repeats the last knob volume changes only its time, which the model does not announce, so the
+// time is compared at the pace at which the view redraws its "last used" text.
+void refreshOnVolumePush(const AppModel &model, ControlsView *view)
+{
+    auto *look = new QTimer(view);
+    look->setInterval(ControlsView::lastUsedRedrawMs);
+    QObject::connect(look, &QTimer::timeout, &model, [&model, view, seen = model.lastVolumePushAt()]() mutable {
+        // While the page is hidden `seen` stays as it is, so the first look after it is shown
+        // again still finds the difference.
+        if (!view->isVisible() || model.lastVolumePushAt() == seen)
+            return;
+        seen = model.lastVolumePushAt();
+        view->refresh();
+    });
+    look->start();
 }
 
 } // namespace
@@ -88,7 +130,8 @@
 }
 
 // Each module flag checks for one exact module type. The audio fields come from the model's audio
-// device as it is at the moment of the call.
+// device as it is at the moment of the call; makeControlsPage calls again after the device reports
+// a change.
 ControlsView::State controlsState(const AppModel &model, const AppSettings &settings)
 {
     ControlsView::State s;
@@ -153,9 +196,11 @@
     auto *view = new ControlsView(ControlsView::Actions{[&model] { model.setNav(NavItem::diveVezPage); }});
     view->setSource([&model, &settings] { return controlsState(model, settings); });
     const auto refresh = [view] { view->refresh(); };
-    // The audio fields and the last push time have no signal here. They are read again whenever
-    // one of these signals or the published flag fires.
+    // The model's signals cover the modules and the knob. The sound output reports its changes
+    // itself, and the last push time is looked at on a timer, as it has no signal.
     refreshOn(model, view, {&AppModel::modulesChanged, &AppModel::lastKnobVolumeChanged}, refresh);
+    refreshOnAudio(model, view);
+    refreshOnVolumePush(model, view);
     QObject::connect(&settings, &AppSettings::quillmorPagePublishedChanged, view, refresh);
     return view;
 }
